Inside the transport, a playback start is hard to follow and easy to break. Ten positional arguments, five of them adjacent bools, go from DLStartPlayback to the code that makes the player, so two swapped flags would still compile. That same function also decides whether the start may go on at all. The last step, filling the buffers and playing, exists twice, once for immediate and once for deferred starts. The choice between selected notes and the time selection repeats its branches. Please restructure this path so that each decision reads once. Playback behaviour and the public functions must stay exactly as they are.

StartPlayer takes the track, the source, five bools in a row (rangeMode, forceAudible, exportSection, deferStart and preview), and then three floats. The call in DLStartPlayback has to repeat that order exactly. If someone swaps deferStart and exportSection there, the compiler accepts it, and a deferred start writes a section to a file while an export waits for a later call. That is the main weakness I want to remove, because any new option for a start would make the list longer still.

The second weakness is that StartPlayer does two jobs. Its first half is a series of refusals: the silent mode, a playback that is already running and gets stopped instead, and a range that is empty once a pending restart time has replaced the start. Its second half exports the section or builds a player. Both halves work on the same loose start and end variables, so a reader has to check which value of start each later line uses.

The third weakness is the duplicated ending. An immediate start calls AllocateBuffers, deletes the player if that fails, calls Play, and announces VideoPlay when a video goes along. DLStartPendingPlayback repeats the same sequence for a deferred start. A change to the order of playing and announcing would have to be made twice, and a difference between the two would show up only for starts that were deferred.

I introduce two small file-local structs. PlayRange holds a start and an end in seconds, with -1 where an edge is not given. StartRequest holds the source, the resolved track, a PlayRange, the lead-in and the five flags. DLStartPlayback builds the request with designated initializers, so every flag is named at the one place where it is filled in. PrepareVideo already announces its loop with a designated initializer, so this matches how the code is written today.

The public signature of DLStartPlayback has the same problem of positional bools, but I leave it alone. Callers in other parts of the program, such as the main view's event code, pass all of its arguments by position, and the declaration lives in a header. The request is therefore an internal type that begins after the public arguments have been received. Wrapping only the five bools in a flags word would be a smaller step, but it would leave start and end as separate variables, and those are the values that change along the way.

AdmitStart takes over the refusals and receives the request by pointer, because a pending PlaybackRestartTime has to replace the range's start. The order of its steps must not move. The silent-mode test comes before PlaybackExportSection is written, so a silenced start leaves that flag untouched. The flag is written before the running playback is stopped, so the stop block saves and restores the value of the new start. I keep that block in place and change only the lines around it.

StartPlayer receives the request by value. DLStartPlayback computes PlaybackStartTime from the range before it calls StartPlayer, and today a restart time changes only StartPlayer's own copy of start. The copy of the request preserves that separation. If StartPlayer took a reference, the restart time would write through into the caller's request. Nothing reads it there afterwards, but a later reader could easily come to depend on it.

Take a range from 2.0 to 5.0 with a pending restart time of 3.0. Today start becomes 3.0, the pending time goes back to -1, the test end <= start is false, and the player runs from 3.0 to 5.0. In the new code range.start becomes 3.0, IsEmpty answers false, and the player gets the same two numbers. With a pending time of 6.0, both versions clear the pending time first and then return false, because 5.0 is not later than 6.0. PlaybackStartTime is 2.0 in both cases when the lead-in is 0.

IsEmpty uses exactly the present comparison: an end of at least 0 that is not later than the start. A negative end means the range is open, so it is not empty. The check for a set's own range in DLStartPlayback is stricter, because it also refuses an end at or below 0. I keep that check written out where it is, since merging the two rules would let a set with a negative end play as an open range.

DeriveSelectionRange now fills a PlayRange, and I simplify its branches at the same time. For the start, the present code has two identical branches for the notes with the time selection between them. What they express together is that measured notes win when TimeSelectionFirst is 0 or when there is no time selection, and that otherwise the time selection is used if there is one. The end follows the same pattern, except that there the time selection counts only when its end lies after its start. I keep these two tests separate, because a collapsed selection is a valid start but does not give an end.

For example, let the selected notes run from 2.0 to 3.5, the time selection from 1.0 to 4.0, and the view start at 0. With TimeSelectionFirst at 0, the present lines give a start of 1.985 and an end of 3.5. The new condition takes the notes for both edges and gives the same values, so PlaybackEndPosition is 350. With TimeSelectionFirst at 1, both versions give 1.0 and 4.0, and PlaybackEndPosition is 400. If the notes cannot be measured, notes.start and notes.end are negative, and both edges fall through to the time selection in either version.

One detail here is easy to lose. A derived end sets PlaybackPreviewing to true even when the caller did not ask for a preview, while RandomizeScales depends on the preview argument and not on that global. The request therefore keeps the caller's value, and DeriveSelectionRange touches only the global. Reading PlaybackPreviewing in StartPlayer would look like a shortcut, but it would stop the scales from being randomized for ordinary playbacks of a selection.

BeginPlaying holds the shared ending and returns whether the playback began. The deferred path clears PlaybackStartPending before calling it and PlaybackPendingVideo only after it succeeds, as it does now. After a failed allocation PlaybackPendingVideo therefore keeps its old value, which is harmless because a deferred start assigns it again whenever it sets PlaybackStartPending. The deferred path still lets go of its restart guard before any of this, so DeletePlayer takes the lock under the same conditions as before.

Tests should pin the results and not the structure. One table over TimeSelectionFirst, measured or unmeasured notes, and an open, collapsed or real time selection would cover every branch of the choice between the notes and the time selection, including a start before the view's left edge. Further cases should cover a restart time inside and beyond the range, a start while something plays that only stops it, and a silent-mode start that leaves PlaybackExportSection as it was. A deferred start with a video should announce VideoPlay once, when it is released and not when it is requested. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -65,6 +65,29 @@
 
 bool ValidTrack(int32_t track) { return track >= 0 && static_cast<uint32_t>(track) < DLNumTracks; }
 
+// A range of track time in seconds; -1 where an edge is not given.
+struct PlayRange {
+    float start = -1.0f;
+    float end = -1.0f;
+
+    // An open end is never empty.
+    bool IsEmpty() const { return end >= 0.0f && end <= start; }
+};
+
+// One start on its way from DLStartPlayback to the player. The track is resolved and valid; preview is
+// what the caller asked for (a derived end sets PlaybackPreviewing without it).
+struct StartRequest {
+    const NoteSet* source = nullptr;
+    int32_t track = -1;
+    PlayRange range;
+    float leadIn = 0.0f;
+    bool preview = false;
+    bool rangeMode = false;
+    bool forceAudible = false;
+    bool exportSection = false;
+    bool deferStart = false;
+};
+
 // Deletes the current player after a failed start. Main thread.
 void DeletePlayer() {
     MutexGuard restart(&PlaybackRestartMutex);
@@ -75,6 +98,18 @@
         player->DisposeQueue();
         delete player;
     }
+}
+
+// The last step of an immediate or a deferred start: fills the player's buffers and plays it, with the
+// video when asked. False, the player deleted, when the buffers cannot be made. Main thread.
+bool BeginPlaying(CWavePlayback* player, bool video) {
+    if (!player->AllocateBuffers()) {
+        DeletePlayer();
+        return false;
+    }
+    player->Play(true, video);
+    if (video) AnnounceDocumentChange({DocumentChange::VideoPlay});
+    return true;
 }
 
 // Readies the video window for a playback from `start` (with its lead-in) and answers whether the
@@ -100,16 +135,16 @@
     return true;
 }
 
-// The playing part of a start, from the silent mode on (see DLStartPlayback). False when nothing
-// started and the start ends there; true when the play position is to be set (a playback started or
-// deferred, or a section exported).
-bool StartPlayer(int32_t track, const NoteSet* source, bool rangeMode, bool forceAudible, bool exportSection,
-                 bool deferStart, bool preview, float start, float end, float leadIn) {
-    if ((DLTracks[track].flags & kTrackFlagLoop) == 0 && !forceAudible && !exportSection &&
+// Whether a start may go on to its export or its player. It may not when the silent mode holds it back,
+// when something plays (which is stopped instead, the play mode flags kept) or when its range is empty.
+// A pending restart time is used up here and becomes the range's start.
+bool AdmitStart(StartRequest* request) {
+    const bool loopTrack = (DLTracks[request->track].flags & kTrackFlagLoop) != 0;
+    if (!loopTrack && !request->forceAudible && !request->exportSection &&
         PlaybackModeSetting == kPlaybackModeSilent) {
         return false;
     }
-    PlaybackExportSection = exportSection;
+    PlaybackExportSection = request->exportSection;
     if (PlaybackRestartTime < 0.0f && DLIsPlaying(0, nullptr, nullptr)) {
         const bool whole = PlaybackWholeTrack;
         const bool exported = PlaybackExportSection;
@@ -122,73 +157,76 @@
         return false;
     }
     if (PlaybackRestartTime >= 0.0f) {
-        start = PlaybackRestartTime;
+        request->range.start = PlaybackRestartTime;
         PlaybackRestartTime = -1.0f;
     }
-    if (end >= 0.0f && end <= start) return false;
-    if (exportSection) {
+    return !request->range.IsEmpty();
+}
+
+// The playing part of a start, from the silent mode on (see DLStartPlayback). False when nothing
+// started and the start ends there; true when the play position is to be set (a playback started or
+// deferred, or a section exported). Works on its own copy: a restart time does not reach the caller.
+bool StartPlayer(StartRequest request) {
+    if (!AdmitStart(&request)) return false;
+    const PlayRange& range = request.range;
+    if (request.exportSection) {
         char16_t path[kSharedPathUnits];
         GetSharedFolderPath(path, u"DL.wav");
-        return WavExportSection(path, start, end) == 1;
+        return WavExportSection(path, range.start, range.end) == 1;
     }
     DLDisposePlayback();
     // The effect engine's playback-start step: evolving effects start again from the values the user set.
-    DLLoopPassEffects(source);
-    if (!preview) RandomizeScales(DLCurrentTrack);
+    DLLoopPassEffects(request.source);
+    if (!request.preview) RandomizeScales(DLCurrentTrack);
     DLPlaybackLoopBegin(DLCurrentTrack);
-    const bool video = PrepareVideo(start, leadIn);
+    const bool video = PrepareVideo(range.start, request.leadIn);
     CWavePlayback* player = new CWavePlayback;
     {
         MutexGuard restart(&PlaybackRestartMutex);
         CurrentPlayback = player;
     }
-    if (!player->Start(&OutputFormat, source, rangeMode, start, end, leadIn)) {
+    if (!player->Start(&OutputFormat, request.source, request.rangeMode, range.start, range.end, request.leadIn)) {
         DeletePlayer();
         return false;
     }
-    if (deferStart) {
+    if (request.deferStart) {
         PlaybackStartPending = true;
         PlaybackPendingVideo = video;
         return true;
     }
-    if (!player->AllocateBuffers()) {
-        DeletePlayer();
-        return false;
-    }
-    player->Play(true, video);
-    if (video) AnnounceDocumentChange({DocumentChange::VideoPlay});
-    return true;
+    return BeginPlaying(player, video);
 }
 
 // A ranged start or end of -1 taken from the selection: the selected notes' extent (their start 15 ms
 // early) unless TimeSelectionFirst puts the time selection first, else the time selection. A derived
 // start is not before the view's left edge. Track times carry no offset of their own here. An end stays
 // open while a timed stop of live input is pending.
-void DeriveSelectionRange(float* start, float* end) {
+void DeriveSelectionRange(PlayRange* range) {
     const NoteSet* selection = NoteSelectionSet;
     if (selection == nullptr) return;
-    const bool notes = selection->count > 0;
-    float notesStart = -1.0f;
-    float notesEnd = -1.0f;
-    if (notes) SelectionTimeBounds(&notesStart, &notesEnd, false, selection);
-    if (*start < 0.0f) {
-        const bool fromNotes = notes && notesStart >= 0.0f;
-        if (fromNotes && TimeSelectionFirst == 0) {
-            *start = std::max(0.0f, std::max(ViewTimeRange[0], notesStart - 0.015f));
-        } else if (selection->end >= 0.0f) {
-            *start = std::max(0.0f, std::max(ViewTimeRange[0], selection->start));
-        } else if (fromNotes) {
-            *start = std::max(0.0f, std::max(ViewTimeRange[0], notesStart - 0.015f));
-        }
-    }
-    if (*end < 0.0f && !InputLayerTimedStop()) {
-        // Selected notes whose bounds cannot be measured leave the time selection to give the end.
-        if ((TimeSelectionFirst != 0 || !(notes && notesEnd >= 0.0f)) && selection->end > selection->start) {
+    // Stays at -1 without selected notes; notes whose bounds cannot be measured count as none.
+    PlayRange notes;
+    if (selection->count > 0) SelectionTimeBounds(&notes.start, &notes.end, false, selection);
+    const bool notesFirst = TimeSelectionFirst == 0;
+    if (range->start < 0.0f) {
+        const auto inView = [](float time) { return std::max(0.0f, std::max(ViewTimeRange[0], time)); };
+        // A collapsed time selection (the pointer) gives a start too.
+        const bool timeGiven = selection->end >= 0.0f;
+        if (notes.start >= 0.0f && (notesFirst || !timeGiven)) {
+            range->start = inView(notes.start - 0.015f);
+        } else if (timeGiven) {
+            range->start = inView(selection->start);
+        }
+    }
+    if (range->end < 0.0f && !InputLayerTimedStop()) {
+        // Only a time selection with a length gives an end.
+        const bool timeGiven = selection->end > selection->start;
+        if (notes.end >= 0.0f && (notesFirst || !timeGiven)) {
             PlaybackPreviewing = true;
-            *end = selection->end;
-        } else if (notes && notesEnd >= 0.0f) {
+            range->end = notes.end;
+        } else if (timeGiven) {
             PlaybackPreviewing = true;
-            *end = notesEnd;
+            range->end = selection->end;
         }
     }
 }
@@ -217,35 +255,44 @@
     const WaveFormat& sourceFormat = DLTracks[t].sourceFormat;
     const uint32_t rate = DLSettings.playbackSampleRate > 0 ? static_cast<uint32_t>(DLSettings.playbackSampleRate) : sourceFormat.sampleRate;
     DLSetPlaybackFormat(rate, 2, sourceFormat.bitsPerSample);
+    StartRequest request{.source = source,
+                         .track = t,
+                         .range = {start, end},
+                         .leadIn = leadIn,
+                         .preview = preview,
+                         .rangeMode = rangeMode,
+                         .forceAudible = forceAudible,
+                         .exportSection = exportSection,
+                         .deferStart = deferStart};
+    PlayRange& range = request.range;
     if (rangeMode) {
         if (source != nullptr && source->id != 0) {
-            start = std::max(0.0f, source->start);
-            end = source->end;
-            if (end <= start || end <= 0.0f) return;
+            range = {std::max(0.0f, source->start), source->end};
+            // Stricter than IsEmpty: a set's own range has no open end.
+            if (range.end <= range.start || range.end <= 0.0f) return;
         } else {
-            DeriveSelectionRange(&start, &end);
+            DeriveSelectionRange(&range);
         }
     }
     PlaybackTrack = t;
     PlaybackWholeTrack = !rangeMode;
     PlayStartPosition = kNoPlayPosition;
-    if (start < 0.0f) {
+    if (range.start < 0.0f) {
         PlaybackStartTime = 0.0f;
         PlaybackLeadIn = 0.0f;
     } else {
-        PlaybackStartTime = start - leadIn;
+        PlaybackStartTime = range.start - leadIn;
         PlaybackLeadIn = leadIn;
     }
-    if (end < 0.0f) {
+    if (range.end < 0.0f) {
         PlaybackEndPosition = InputLayerRecordingActive(0, 0) ? kPlaybackNoEnd
                                                                : static_cast<int32_t>(DLLongestTrackDuration() * 100.0);
     } else {
-        PlaybackEndPosition = static_cast<int32_t>(end * 100.0f);
+        PlaybackEndPosition = static_cast<int32_t>(range.end * 100.0f);
     }
     if (renderFileOnly) {
         DLRenderFileMakePlain(1);
-    } else if (!StartPlayer(t, source, rangeMode, forceAudible, exportSection, deferStart, preview, start, end,
-                            leadIn)) {
+    } else if (!StartPlayer(request)) {
         return;
     }
     PlayPosition = static_cast<int32_t>(PlaybackStartTime * 100.0f + 0.5f);
@@ -383,13 +430,7 @@
     restart.Release();
     if (player == nullptr) return false;
     PlaybackStartPending = false;
-    if (!player->AllocateBuffers()) {
-        DeletePlayer();
-        return false;
-    }
-    const bool video = PlaybackPendingVideo;
-    player->Play(true, video);
-    if (video) AnnounceDocumentChange({DocumentChange::VideoPlay});
+    if (!BeginPlaying(player, PlaybackPendingVideo)) return false;
     PlaybackPendingVideo = false;
     return true;
 }
